The tests for filtered, appended and replaced loads, and the load with a dictionary attached, do not check which keywords end up in the object. The first group compares counts only, and the dictionary test looks up a few names. A loader that kept the wrong keywords, mixed up their order or lost their types could still pass. The walk with a name pattern is checked only up to its first match. Compare the names, values, types and order in these cases, include a filtered append, and check that a walk finds nothing after a syntax error. Keep the existing checks.

The weakness is clearest in FilterAndAppend. It loads the sample with the filter "PAF.*", appends a small second file, then loads that second file again as a replacement, and after each load it compares only NumberOfKeywords, with 4, 5 and 1. A count says how many keywords are held, but nothing about which ones they are.

A thorough comparison already exists in LoadsKeywordsWithTypesInOrder. It has a table of nine names, values and types, and it walks the object with NextKeyword, checking each row. That table and that loop are local to the one test, though, so the other tests cannot use them, and this is probably why they settle for counts.

So I want the table and the walk at file scope, next to the AMBIENT text that the table describes. The alternative is to add GetKeyword calls and string comparisons to each weak test. That would repeat rows of the same table, and a look-up by name says nothing about order and cannot notice an extra keyword. A walk that must match row by row and then fail covers order, missing keywords and extra keywords together.

The shared walk, expectWalk, should start from wherever the keyword pointer stands and not reset it. LoadsKeywordsWithTypesInOrder checks today that a fresh load has no current keyword and that NextKeyword then delivers the first one. If the helper called ResetKeywordPtr itself, it could hide a load that left the pointer in the wrong place. I therefore make "before the first keyword" a condition of the helper, keep the null check on CurrKeyword at its start, and let the tests reset the pointer when they reuse an object.

The helper also takes a pattern, because NextKeyword accepts one and a null pattern means all keywords. The present check with "GEN.AMBI.*" makes one call and sees that it stops at GEN.AMBI.DATE. That shows that the three PAF keywords at the start are passed over, but not what happens afterwards. A NextKeyword that applied the pattern only when starting from the top would still pass.

With the full walk, the same pattern has to deliver GEN.AMBI.DATE, GEN.AMBI.FWHM, GEN.AMBI.DUSTS1, GEN.AMBI.FLAG and GEN.AMBI.TEXT, and then fail. PAF.HDR.END comes last in the sample and does not match, so the sixth call has to pass over it and run off the end. The old check is contained in this one, since the first row is still GEN.AMBI.DATE.

To avoid typing subsets of the table again, I select rows by the beginning of their name. ambientNamed("PAF.") gives PAF.HDR.START, PAF.TYPE, PAF.NAME and PAF.HDR.END, and ambientNamed("GEN.AMBI.") gives the five rows between them. A plain prefix comparison is enough and is deliberately simpler than shell pattern matching, so the expectation does not depend on the matching that is being tested. An accidentally empty selection would not pass quietly either, because the walk ends by requiring NextKeyword to fail.

Take the text "X.ONE 1;" appended to the filtered sample. Under the present lines the only result examined is the number 5, so a fifth keyword holding the wrong name or the value "1;" would be accepted. Under the new lines the fifth step must give the name X.ONE, the value "1" and the type vrmINTEGER, after the four PAF keywords with their own values. The integer type follows from the rule the sample already relies on, where an unquoted 12 is an integer.

The replacing load has the same blind spot. Today it must leave 1 keyword, which would also be true if it left PAF.HDR.START and dropped the new one. The walk requires that single keyword to be X.ONE. I keep the literal counts beside the walks, because they state the expected size directly and check NumberOfKeywords itself.

One combination is missing altogether, namely a filter together with append. The question there is whether the filter applies to the file being read or also to what the object already holds. The loader's interface says that append adds to the keywords already loaded, so X.ONE has to survive the filter "GEN.AMBI.D*" although it does not match. The result should be three keywords: X.ONE, then GEN.AMBI.DATE and GEN.AMBI.DUSTS1 in file order.

In the syntax error test, each case uses a new object and checks that the count is 0. With the helper I can also walk that object with an empty expectation, which requires CurrKeyword to be null and NextKeyword to fail. For "A.B 1;\nC.D 2\n" this means that the good statement A.B on the first line cannot be reached by walking. I place the walk after the check on the message text, so it cannot disturb the error checks.

I leave one related case out. A syntax error during an append raises the question of whether earlier keywords survive, and the documented "On failure nothing is kept" can be read either way. A test should not settle that by guessing, so the new checks on failures stay with objects that held nothing beforehand.

For the dictionary test, the whole nine-row table applies again. The dictionary named "all" holds no entry and lets every keyword through, and the load there passes 0 for the dictionary check, so the result should equal the load without a dictionary. ClearInstance runs before the load and resets the pointer, which satisfies the helper's starting condition. The look-ups by name that follow stay as they are, since they also exercise Double, Integer and String after GetKeyword.

Since the comparison moves into a function, failure reports need some care. A failed check would otherwise name only a line inside expectWalk, which does not help when FilterAndAppend calls it four times. A short label passed to SCOPED_TRACE identifies the load. An ASSERT inside the function returns only from that function, so the callers with rows to compare wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does today. The syntax cases expect no rows, so the fatal check is not reached there and a plain call is enough. The change needs the vector header and nothing new from the classes under test.

@@ -3,7 +3,9 @@
  * through, filtered, appended and rejected. The fixture writes each input text to a temporary
  * directory, and the tests load it by path and read results through the current keyword, which
  * NextKeyword and GetKeyword move. One sample text serves most tests, while the syntax errors have
- * small texts of their own. The last test repeats the look-ups with a dictionary attached.
+ * small texts of their own. A table lists the keywords of the sample, and the tests compare what a
+ * load leaves in the object with the rows that should be there. The last test repeats the walk and
+ * the look-ups with a dictionary attached.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -47,37 +50,63 @@
     "   \"spans lines\";\n"
     "PAF.HDR.END;\n";
 
+// What a walk should find at one keyword.
+struct Expect {
+  const char* name;
+  const char* value;
+  vrmPAR_TYPE type;
+};
+
+// The keywords of AMBIENT in file order. The type follows from how the value is written: quoted or
+// absent gives a string, 0.85 a double, 12 an integer and a bare T a logical. Quotes are not part
+// of the value.
+const std::vector<Expect> AMBIENT_KEYWORDS = {
+    {"PAF.HDR.START", "", vrmSTRING},
+    {"PAF.TYPE", "Ambient Data", vrmSTRING},
+    {"PAF.NAME", "site # 1;", vrmSTRING},
+    {"GEN.AMBI.DATE", "2007-03-04T05:06:07.123", vrmSTRING},
+    {"GEN.AMBI.FWHM", "0.85", vrmDOUBLE},
+    {"GEN.AMBI.DUSTS1", "12", vrmINTEGER},
+    {"GEN.AMBI.FLAG", "T", vrmLOGICAL},
+    {"GEN.AMBI.TEXT", "spans lines", vrmSTRING},
+    {"PAF.HDR.END", "", vrmSTRING},
+};
+
+// The rows of AMBIENT_KEYWORDS whose names begin with prefix.
+std::vector<Expect> ambientNamed(const std::string& prefix) {
+  std::vector<Expect> rows;
+  for (const Expect& e : AMBIENT_KEYWORDS) {
+    if (std::string(e.name).compare(0, prefix.size(), prefix) == 0) rows.push_back(e);
+  }
+  return rows;
+}
+
+// Walks paf with NextKeyword(pattern) and compares the keywords met with expected, in order. The
+// keyword pointer must stand before the first keyword; the walk leaves it past the last one. what
+// names the walk in failure messages.
+void expectWalk(const char* what, ovrmSHORT_FITS& paf, const char* pattern,
+                const std::vector<Expect>& expected) {
+  SCOPED_TRACE(what);
+  // There is no current keyword before the first NextKeyword, nor after the call that runs off the
+  // end.
+  EXPECT_EQ(nullptr, paf.CurrKeyword());
+  for (const Expect& e : expected) {
+    ASSERT_EQ(vrmSUCCESS, paf.NextKeyword(pattern)) << e.name;
+    EXPECT_STREQ(e.name, paf.CurrKeyword()->Name());
+    EXPECT_STREQ(e.value, paf.CurrKeyword()->String()) << e.name;
+    EXPECT_EQ(e.type, paf.CurrKeyword()->ParType()) << e.name;
+  }
+  EXPECT_EQ(vrmFAILURE, paf.NextKeyword(pattern));
+  EXPECT_EQ(nullptr, paf.CurrKeyword());
+}
+
 TEST_F(ShortFitsFile, LoadsKeywordsWithTypesInOrder) {
   ovrmSHORT_FITS paf;
   const std::string path = write("a.paf", AMBIENT);
   ASSERT_EQ(vrmSUCCESS, paf.LoadShortFitsFile(path.c_str(), "", nullptr, 0, 0)) << paf.ErrText();
   EXPECT_STREQ(path.c_str(), paf.FileName());
   ASSERT_EQ(9, paf.NumberOfKeywords());
-  struct Expect {
-    const char* name;
-    const char* value;
-    vrmPAR_TYPE type;
-  };
-  // The type follows from how the value is written: quoted or absent gives a string, 0.85 a
-  // double, 12 an integer and a bare T a logical. Quotes are not part of the value.
-  const Expect expected[] = {
-      {"PAF.HDR.START", "", vrmSTRING},     {"PAF.TYPE", "Ambient Data", vrmSTRING},
-      {"PAF.NAME", "site # 1;", vrmSTRING}, {"GEN.AMBI.DATE", "2007-03-04T05:06:07.123", vrmSTRING},
-      {"GEN.AMBI.FWHM", "0.85", vrmDOUBLE}, {"GEN.AMBI.DUSTS1", "12", vrmINTEGER},
-      {"GEN.AMBI.FLAG", "T", vrmLOGICAL},   {"GEN.AMBI.TEXT", "spans lines", vrmSTRING},
-      {"PAF.HDR.END", "", vrmSTRING},
-  };
-  // There is no current keyword before the first NextKeyword, nor after the call that runs off the
-  // end.
-  EXPECT_EQ(nullptr, paf.CurrKeyword());
-  for (const Expect& e : expected) {
-    ASSERT_EQ(vrmSUCCESS, paf.NextKeyword());
-    EXPECT_STREQ(e.name, paf.CurrKeyword()->Name());
-    EXPECT_STREQ(e.value, paf.CurrKeyword()->String()) << e.name;
-    EXPECT_EQ(e.type, paf.CurrKeyword()->ParType()) << e.name;
-  }
-  EXPECT_EQ(vrmFAILURE, paf.NextKeyword());
-  EXPECT_EQ(nullptr, paf.CurrKeyword());
+  ASSERT_NO_FATAL_FAILURE(expectWalk("whole sample", paf, nullptr, AMBIENT_KEYWORDS));
 
   // GetKeyword finds a name even though the walk above has already passed the last keyword.
   ASSERT_EQ(vrmSUCCESS, paf.GetKeyword("GEN.AMBI.FWHM", 0));
@@ -91,9 +120,9 @@
 
   ASSERT_EQ(vrmSUCCESS, paf.ResetKeywordPtr());
   // With a pattern, NextKeyword passes over names that do not match: here the three PAF keywords
-  // at the start, stopping at the fourth.
-  ASSERT_EQ(vrmSUCCESS, paf.NextKeyword("GEN.AMBI.*"));
-  EXPECT_STREQ("GEN.AMBI.DATE", paf.CurrKeyword()->Name());
+  // at the start and the one at the end, which leaves the five GEN.AMBI keywords between them.
+  ASSERT_NO_FATAL_FAILURE(
+      expectWalk("with pattern", paf, "GEN.AMBI.*", ambientNamed("GEN.AMBI.")));
 
   ASSERT_EQ(vrmSUCCESS, paf.ClearInstance());
   EXPECT_EQ(0, paf.NumberOfKeywords());
@@ -101,18 +130,37 @@
 }
 
 // The fourth argument of the load decides what happens to keywords already held: 1 appends, 0
-// replaces. The filter keeps 4 of the 9 keywords, appending one makes 5, and the last load leaves
-// just 1.
+// replaces. The filter keeps 4 of the 9 keywords, appending one makes 5, the replacing load leaves
+// just 1, and a filtered append adds 2 to it.
 TEST_F(ShortFitsFile, FilterAndAppend) {
   ovrmSHORT_FITS paf;
   const std::string a = write("a.paf", AMBIENT);
   const std::string b = write("b.paf", "X.ONE 1;\n");
+  const Expect one = {"X.ONE", "1", vrmINTEGER};
+
+  std::vector<Expect> held = ambientNamed("PAF.");
   ASSERT_EQ(vrmSUCCESS, paf.LoadShortFitsFile(a.c_str(), nullptr, "PAF.*", 0, 0));
   EXPECT_EQ(4, paf.NumberOfKeywords());
+  ASSERT_NO_FATAL_FAILURE(expectWalk("filtered", paf, nullptr, held));
+
+  held.push_back(one);
   ASSERT_EQ(vrmSUCCESS, paf.LoadShortFitsFile(b.c_str(), nullptr, nullptr, 1, 0));
   EXPECT_EQ(5, paf.NumberOfKeywords());
+  ASSERT_EQ(vrmSUCCESS, paf.ResetKeywordPtr());
+  ASSERT_NO_FATAL_FAILURE(expectWalk("appended", paf, nullptr, held));
+
   ASSERT_EQ(vrmSUCCESS, paf.LoadShortFitsFile(b.c_str(), nullptr, nullptr, 0, 0));
   EXPECT_EQ(1, paf.NumberOfKeywords());
+  ASSERT_EQ(vrmSUCCESS, paf.ResetKeywordPtr());
+  ASSERT_NO_FATAL_FAILURE(expectWalk("replaced", paf, nullptr, {one}));
+
+  // The filter selects from the file being read: X.ONE does not match it and stays all the same.
+  held = ambientNamed("GEN.AMBI.D");
+  held.insert(held.begin(), one);
+  ASSERT_EQ(vrmSUCCESS, paf.LoadShortFitsFile(a.c_str(), nullptr, "GEN.AMBI.D*", 1, 0));
+  EXPECT_EQ(3, paf.NumberOfKeywords());
+  ASSERT_EQ(vrmSUCCESS, paf.ResetKeywordPtr());
+  ASSERT_NO_FATAL_FAILURE(expectWalk("filtered append", paf, nullptr, held));
 }
 
 TEST_F(ShortFitsFile, SyntaxErrorsKeepNothingAndNameTheLine) {
@@ -134,6 +182,8 @@
     EXPECT_EQ(0, paf.NumberOfKeywords()) << c.text;
     EXPECT_EQ(vrmFAILURE, paf.ErrStatus());
     EXPECT_NE(std::string::npos, std::string(paf.ErrText()).find(c.message)) << paf.ErrText();
+    // A walk does not reach the good statements before the bad one either.
+    expectWalk(c.text, paf, nullptr, {});
   }
   ovrmSHORT_FITS paf;
   EXPECT_EQ(vrmFAILURE,
@@ -169,6 +219,9 @@
   const std::string path = write("a.paf", AMBIENT);
   ASSERT_EQ(vrmSUCCESS, paf.LoadShortFitsFile(path.c_str(), nullptr, nullptr, 0, 0))
       << paf.ErrText();
+  // The attached dictionary changes nothing in what the load leaves.
+  EXPECT_EQ(9, paf.NumberOfKeywords());
+  ASSERT_NO_FATAL_FAILURE(expectWalk("with dictionary", paf, nullptr, AMBIENT_KEYWORDS));
   ASSERT_EQ(vrmSUCCESS, paf.GetKeyword("GEN.AMBI.FWHM", 0));
   EXPECT_DOUBLE_EQ(0.85, paf.CurrKeyword()->Double());
   ASSERT_EQ(vrmSUCCESS, paf.GetKeyword("GEN.AMBI.DUSTS1", 0));
